The frame clock tests pass over held-back frames only at a step of 10 degrees, although -step accepts 1 to 50. At 10 degrees a full cycle is exactly 360 degrees, so an angle that simply wrapped at 360 would satisfy the same expectations as the real rule, which starts again at 0 once the angle passes 355. Please cover other steps there, including long hold-ups, and the moment at which a held-back frame starts to count as missed. The restart at 0 should also be checked frame by frame, at the smallest and largest steps.

The table of held-back frames gives a delay, a first angle, a hold time, the expected angle and the next due time. The step is not part of the table, because the loop calls StartAt with a literal 10. The -step option accepts whole numbers from animation::kMinStep, which is 1, to animation::kMaxStep, which is 50, so the table exercises one value out of that range.

The value 10 is also a weak choice for this rule. AdvanceAngle does not wrap at 360: it returns 0 as soon as the sum exceeds 355. With a step of 10 from 0, the last angle shown is 350, and the cycle has 36 frames that cover exactly 360 degrees. The present very late row starts at 350, passes over 36002 frames and expects 10. Plain arithmetic modulo 360 gives 10 as well, so this row cannot tell the two rules apart.

A step of 50 separates them. Take a first angle of 300 and a hold of 170 ms at a 50 ms delay, which means three missed frames. With the present call the step would be 10 and the clock would arrive at 330, without reaching the restart at all. With a step of 50 the angles go 350, 0, 50, so the frame drawn is at 50, whereas wrapping 450 at 360 would give 90. The next frame is due 200 ms after the first one fell due in either case, since the due time depends on the delay and not on the step.

The same step is worth a row with whole cycles skipped. From 0, the angles 0 to 350 in steps of 50 make a cycle of 8 frames, so a hold of 8 * 1000 + 2 intervals from 300 should land two frames further on, first at 350 and then at 0. I expect PassOverMissedFrames to shorten such long gaps by a cycle length that probably depends on the step, and this row checks that the length is right for a step other than 10. The first angle of 300 lies on the cycle, so the arithmetic in the comment stays easy to follow.

I also want the boundary between late and missed in the table. A frame held for 30 ms is merely late and one held for 170 ms has three successors already due, but neither row touches the edge itself. At 50 * kMs - 1 the following frame is not yet due, so the angle stays 90 and the next due time is 50 ms. At exactly 50 * kMs the following frame is due, so the clock should move on to 100 degrees, with the next frame due at 100 ms. The present very late row already treats an exact multiple of the delay in this way, so the two new rows agree with it.

Passing over frames is only half of the picture, because in normal running it is EndFrame that advances the angle. A separate small test fits this better than more columns in the held-back table, since it has no hold time and needs the angles of several consecutive frames. It draws each frame at clock.nextFrameNs, so no frame is late, and checks both shownAngle and animationAngle after each call. That also pins down that the shown angle lags the next one by a frame across the restart.

For that test I choose first angles close to the end of the cycle, so that three frames are enough. A step of 5 from 345 gives 350, 355 and 0, which shows that 355 itself is still drawn. A step of 1 from 354 gives 355, 0 and 1. A step of 50 from 300 gives 350, 0 and 50, and a step of 10 from 355, which is not a multiple of 10, gives 0, 10 and 20.

All these angles are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe. The existing rows keep their hold times and expectations and simply state their step of 10. I considered a second loop over steps that computes its expectations with AdvanceAngle, but written-out angles are better here: they do not repeat the rule under test, and a failure names the case directly through SCOPED_TRACE.

@@ -64,27 +64,60 @@
   }
 }
 
+TEST(FrameClock, TheAngleStartsAgainAtZeroOncePastTheLast) {
+  struct Case {
+    const char* name;
+    int step;
+    int firstAngle;
+    float angles[3];  // of the three frames after the first
+  };
+  const Case cases[] = {
+      {"355 itself is still shown", 5, 345, {350.0f, 355.0f, 0.0f}},
+      {"the smallest step", 1, 354, {355.0f, 0.0f, 1.0f}},
+      {"the largest step", 50, 300, {350.0f, 0.0f, 50.0f}},
+      {"a first angle that is no multiple of the step", 10, 355, {0.0f, 10.0f, 20.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unixfront::FrameClock clock = StartAt(50000, c.step, c.firstAngle);
+    float shown = clock.animationAngle;
+    for (float next : c.angles) {
+      unixfront::EndFrame(&clock, clock.nextFrameNs);
+      EXPECT_EQ(clock.shownAngle, shown);
+      EXPECT_EQ(clock.animationAngle, next);
+      shown = next;
+    }
+  }
+}
+
 TEST(FrameClock, FramesHeldBackArePassedOverNotDrawnLate) {
   struct Case {
     const char* name;
     int delayMicroseconds;
+    int step;
     int firstAngle;
     long long heldNs;       // from when the frame fell due to when it could be drawn
     float angle;            // of the frame drawn then
     long long nextAfterNs;  // when the one after it is due, from when the first fell due
   };
   const Case cases[] = {
-      {"on time", 50000, 90, 0, 90.0f, 50 * kMs},
-      {"late, within its interval", 50000, 90, 30 * kMs, 90.0f, 50 * kMs},
-      {"three frames missed", 50000, 90, 170 * kMs, 120.0f, 200 * kMs},
+      {"on time", 50000, 10, 90, 0, 90.0f, 50 * kMs},
+      {"late, within its interval", 50000, 10, 90, 30 * kMs, 90.0f, 50 * kMs},
+      {"held just short of an interval", 50000, 10, 90, 50 * kMs - 1, 90.0f, 50 * kMs},
+      {"held for exactly one interval", 50000, 10, 90, 50 * kMs, 100.0f, 100 * kMs},
+      {"three frames missed", 50000, 10, 90, 170 * kMs, 120.0f, 200 * kMs},
+      {"the largest step starts again at 0", 50000, 50, 300, 170 * kMs, 50.0f, 200 * kMs},
       // 36 frames of 10 degrees make the cycle from 0; 2 more frames past 350: 0, then 10.
-      {"very late: whole cycles skipped", 50000, 350, (36 * 1000 + 2) * 50 * kMs, 10.0f,
+      {"very late: whole cycles skipped", 50000, 10, 350, (36 * 1000 + 2) * 50 * kMs, 10.0f,
        (36 * 1000 + 3) * 50 * kMs},
-      {"no delay: nothing is ever missed", 0, 90, 3 * kSecondNs, 90.0f, 3 * kSecondNs},
+      // 8 frames of 50 degrees make the cycle from 0; 2 more frames past 300: 350, then 0.
+      {"very late with the largest step", 50000, 50, 300, (8 * 1000 + 2) * 50 * kMs, 0.0f,
+       (8 * 1000 + 3) * 50 * kMs},
+      {"no delay: nothing is ever missed", 0, 10, 90, 3 * kSecondNs, 90.0f, 3 * kSecondNs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unixfront::FrameClock clock = StartAt(c.delayMicroseconds, 10, c.firstAngle);
+    unixfront::FrameClock clock = StartAt(c.delayMicroseconds, c.step, c.firstAngle);
     long long now = kStart + c.heldNs;
     unixfront::PassOverMissedFrames(&clock, now);
     EXPECT_EQ(clock.animationAngle, c.angle);
